When `WholeFileWriter` writes in place and the write is not committed, the target should be as it was before. Today it can keep a wrong length. A write that fails half-way can leave new bytes past the old end, and a shorter file that was flushed but not committed has lost its old tail. A failed close is not taken back, and a short read can spoil the undo data.

Within the existing undo limit, these cases should restore the old contents and length. The target may keep its old length until `commit()`. Beyond the limit, new bytes may stay.

In-place writing has no second file to fall back on, so `takeBack()` is all that protects the target when a write is abandoned. Its comment promises that the file is as it was. For blocks overwritten inside the old length it probably keeps that promise, but the length of the file is handled badly in two directions.

The first direction is growth. `takeBack()` cuts the file only when `written_ > oldSize_`. However, `putChanged` computes each position as `written_ + done`, so `written_` stands still while the blocks of one call go out. If a block in the middle of that call fails, the file may already have grown although `written_` still has its value from before the call.

Take a target of 100 bytes and a single write of 10000 bytes, with the disk filling up at the second block. The first block of 4096 bytes is stored, so the file is 4096 bytes long while `written_` is still 0. The present code puts the 100 old bytes back, finds that 0 is not greater than 100, and does not cut. The result is 100 old bytes followed by 3996 new ones. `writeWholeFile` passes its data in one call, so this is an ordinary path and not a contrived one.

The second direction is shrinking. `flush()` cuts the target to `written_` as soon as the new bytes are on disk, and nothing remembers the bytes that the cut removes. With an old file of 10000 bytes and 6000 new ones, a flush followed by an abandoned commit restores the first 6000 bytes and leaves the last 4000 missing. The same happens when the `ftruncate` in `flush()` succeeds and the `fsync` after it fails.

For growth, I want `takeBack()` to ask the file itself through `sys::fstat`. Advancing `written_` block by block would look simpler, but a short `pwrite` can still extend the file past the last completed block. The real size covers both situations. If `fstat` fails, setting the length to `oldSize_` is still correct. I do the cut before putting old blocks back, because it frees space that a full disk may need for those writes. In the 100-byte example, `fstat` reports 4096, the file is cut to 100, and the old bytes are restored.

For shrinking, the better place for the cut is `commit()`. In the Replace way the target does not change until the commit, so a caller that handles both ways cannot depend on seeing the new length after `flush()`. The header says that once flushed, the commit needs no more space, and a cut asks for none. Postponing it means that an old tail of any size survives an abandoned commit without being copied into memory.

A small window remains inside `commit()`: the cut succeeds and the following `fsync` fails. There I read the tail into `undo_` before cutting, provided it fits in what is left of `kUndoLimit`, which is 64 MiB. That limit has to be shared by `putChanged` and `commit()`, so it moves to namespace scope. In the 10000-byte example, the undo gains 4000 bytes at offset 6000, and `takeBack()` writes them back past the shortened end.

A tail that does not fit needs care about when the undo is given up. If `ftruncate` itself fails, the tail is still in the file and the overwritten blocks can be restored, so `undoComplete_` must stay as it is. Only after a successful cut without a kept tail do I clear it. From then on the target holds the complete new contents, and that is better than old blocks with a missing end.

Postponing the cut would create a regression if I ignored files beyond the undo limit. Today such a file, once flushed, has the new contents at the new length even if it is never committed. Without the early cut it would have new bytes followed by an old tail. So when the undo is incomplete and `flushed_` is set, `takeBack()` finishes the cut to `written_`. If the file was not flushed, it leaves it alone, as now.

The close is another gap. `fd_.close()` gives up the descriptor before the result is known, so after a failure `takeBack()` finds no valid descriptor and returns. The caller gets a stream write error while the target has the new contents. I take the target's `FileStatus` before the close and, on failure, open the path again, accepting it only if device and inode match. Holding a duplicate descriptor would avoid the reopening, but it would add a duplicate and an unchecked close to every successful commit. The identity check costs one `fstat`, whose failure is reported like any other failure here.

Two smaller weaknesses concern the undo data itself. `putChanged` reads the old block with one `pread`, and a short result makes `have` smaller than the block even where the file goes on. The saved copy is then probably just as short, while the whole block is overwritten. If 1000 of 4096 bytes come back, 3096 old bytes would be beyond recovery. A helper that reads until the count is reached or the file ends closes this gap, and the tail can use it too.

The other weakness is the `pwrite` in `takeBack()`, whose result is ignored. An interrupted or short write there silently leaves part of a block unrestored. Since nobody can be told about a failure at that point, continuing after such a result is the most useful thing to do. A real error stops that block only, and the remaining blocks are still attempted. I keep the strict treatment of short writes on the forward path, because they are reported as failures there.

None of this needs a new member or a changed signature, because `undo_`, `undoBytes_`, `undoComplete_` and `flushed_` already carry the state. The new helpers can be private to the source file. Once the in-place branch of `commit()` returns by itself, the rest of the function deals only with Replace, so its conditions on `way_` can go. The order of the callback, the close and the rename stays the same.

Tests can use a `FaultPlan` on a target with a second hard link, which forces the in-place way. They should compare contents and length after a failure at the second block of a growing write, at the `fsync` after the cut, and at the close. A short read followed by a later failure deserves its own case. An abandoned writer after `flush()` should leave a longer old file intact, and a successful shorter write must still end at the new length after `commit()`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace brimlet {
 
@@ -32,6 +33,46 @@
 bool folderRefusesNewFiles(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 constexpr size_t kCompareBlock = 4096;
+// How many old bytes an in-place write keeps, to be taken back if it fails.
+constexpr uint64_t kUndoLimit = 64u << 20;
+
+// Reads `count` bytes from `offset` on, fewer only where the file ends.
+// Returns how many, or -1 with errno.
+ssize_t readUpTo(int fd, char* into, size_t count, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = sys::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes old bytes back where they were, going on after an interrupted or a
+// short write. Best effort: the failure being undone is the one reported.
+void restoreBytes(int fd, const std::vector<char>& bytes, uint64_t offset)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = sys::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Opens a file again whose close failed, so that it can be taken back. Not
+// valid when `path` no longer names the file that was written.
+Descriptor reopenSameFile(const std::string& path, const sys::FileStatus& was)
+{
+    Descriptor fd(sys::open(path.c_str(), O_RDWR | sys::kOpenNonBlocking));
+    sys::FileStatus now;
+    if (!fd.valid() || sys::fstat(fd.get(), &now) != 0) return Descriptor();
+    if (now.device != was.device || now.inode != was.inode) return Descriptor();
+    return fd;
+}
 
 }  // namespace
 
@@ -200,14 +241,27 @@
     written_ += count;
 }
 
-// Puts back what a failed in-place write changed: the file is as it was.
-// Best effort; beyond the undo limit (large exports) the new bytes stay.
+// Puts back what an uncommitted in-place write changed: the file is as it
+// was, its length included. Best effort; beyond the undo limit (large
+// exports) the new bytes stay.
 void WholeFileWriter::takeBack()
 {
-    if (!undoComplete_ || !fd_.valid()) return;
+    if (!fd_.valid()) return;
+    if (!undoComplete_) {
+        // All the new bytes are there: better the new file than the new one
+        // with the old one's tail.
+        if (flushed_) {
+            sys::ftruncate(fd_.get(), static_cast<off_t>(written_));
+            sys::fsync(fd_.get());
+        }
+        return;
+    }
+    // written_ leaves out a write that failed half-way, so the file itself
+    // says whether it grew. Cut first: the old bytes may need the space.
+    sys::FileStatus now;
+    if (sys::fstat(fd_.get(), &now) != 0 || now.size > oldSize_) sys::ftruncate(fd_.get(), static_cast<off_t>(oldSize_));
     for (auto block = undo_.rbegin(); block != undo_.rend(); ++block)
-        sys::pwrite(fd_.get(), block->bytes.data(), block->bytes.size(), static_cast<off_t>(block->offset));
-    if (written_ > oldSize_) sys::ftruncate(fd_.get(), static_cast<off_t>(oldSize_));
+        restoreBytes(fd_.get(), block->bytes, block->offset);
     sys::fsync(fd_.get());
 }
 
@@ -215,14 +269,13 @@
 // remembering what they held.
 void WholeFileWriter::putChanged(const char* bytes, size_t count)
 {
-    constexpr uint64_t kUndoLimit = 64u << 20;
     char old[kCompareBlock];
     for (size_t done = 0; done < count;) {
         uint64_t at = written_ + done;
         size_t block = std::min(count - done, kCompareBlock - static_cast<size_t>(at % kCompareBlock));
         ssize_t have = 0;
         if (at < oldSize_) {
-            have = sys::pread(fd_.get(), old, block, static_cast<off_t>(at));
+            have = readUpTo(fd_.get(), old, block, at);
             if (have < 0) raiseStreamWriteError(path_);
         }
         if (static_cast<size_t>(have) != block || std::memcmp(old, bytes + done, block) != 0) {
@@ -283,13 +336,9 @@
 {
     if (flushed_ || way_ == Way::Stream) return;
     if (sys::fsync(fd_.get()) != 0) raiseStreamWriteError(path_);
-    if (way_ == Way::InPlace) {
-        // Cut only once the new bytes are on disk.
-        if (oldSize_ > written_ && (sys::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0 || sys::fsync(fd_.get()) != 0))
-            raiseStreamWriteError(path_);
-    } else if (tempPath_.empty()) {
-        giveTemporaryAName();
-    }
+    // In place, the cut to the new length waits for commit(): until then the
+    // old tail is still in the file, and the write can be taken back.
+    if (way_ == Way::Replace && tempPath_.empty()) giveTemporaryAName();
     flushed_ = true;
 }
 
@@ -301,14 +350,38 @@
         return;
     }
     flush();
-    if (way_ == Way::Replace && beforeReplacing) beforeReplacing(fd_.get());
+    if (way_ == Way::InPlace) {
+        sys::FileStatus target;
+        if (sys::fstat(fd_.get(), &target) != 0) raiseStreamWriteError(path_);
+        // Cut only now that the new bytes are on disk.
+        if (oldSize_ > written_) {
+            uint64_t tail = oldSize_ - written_;
+            bool tailKept = undoComplete_ && tail <= kUndoLimit - undoBytes_;
+            if (tailKept) {
+                std::vector<char> bytes(static_cast<size_t>(tail));
+                ssize_t have = readUpTo(fd_.get(), bytes.data(), bytes.size(), written_);
+                if (have < 0) raiseStreamWriteError(path_);
+                bytes.resize(static_cast<size_t>(have));
+                undoBytes_ += bytes.size();
+                undo_.push_back({written_, std::move(bytes)});
+            }
+            if (sys::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) raiseStreamWriteError(path_);
+            undoComplete_ = tailKept; // not before: a failed cut leaves the tail in the file
+            if (sys::fsync(fd_.get()) != 0) raiseStreamWriteError(path_);
+        }
+        if (fd_.close() != 0) {
+            fd_ = reopenSameFile(targetPath_, target); // for takeBack()
+            raiseStreamWriteError(path_);
+        }
+        committed_ = true;
+        return;
+    }
+    if (beforeReplacing) beforeReplacing(fd_.get());
     if (fd_.close() != 0) raiseStreamWriteError(path_);
-    if (way_ == Way::Replace) {
-        if (sys::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) raiseCannotCreate();
-        tempPath_.clear();
-        syncFolder(folderOf(targetPath_));
-        removeStaleTemporaries(folderOf(targetPath_));
-    }
+    if (sys::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) raiseCannotCreate();
+    tempPath_.clear();
+    syncFolder(folderOf(targetPath_));
+    removeStaleTemporaries(folderOf(targetPath_));
     committed_ = true;
 }
 
